The upload tests do not always set up what they claim. The case for replacing an older package says the older file is longer, but writes one shorter than the package, so leftover bytes at its end would go unnoticed. The unreadable-package case has no machine to upload to, so it fails whatever the package is. A fixture file that cannot be written does not stop the test, and a short write is ignored. We want both longer and shorter older files covered, the unreadable package tried against a working service, and broken set-up to end the test at once.

The most serious problem is in the row "replaces an older file". The comment on the `yaExiste` column promises a longer, older package of the same name, but the body writes `QByteArray(600 * 1024, 'x')`, which is 614400 bytes. The package itself is clearly larger than that, because the row "connection cut half-way" only cuts the transfer after 3000000 bytes. The older file is therefore the shorter of the two, and the row checks the opposite of what its comment says.

The difference matters because a longer file is the one that reveals a missing truncation. Take a package of 6000000 bytes for the arithmetic. If the upload wrote over the existing file without truncating it, the present 614400 bytes would be covered completely and `Leer(copia) == contenido` would still be true. With an older file of 6614400 bytes, the same fault would leave 614400 bytes of `x` after the new content, and the comparison would be false.

On a real machine that fault would produce a damaged archive although every byte was sent. Neither `r.completa` nor `r.enviados` can reveal it, since both describe the sending side. `SubirArchivoFtp` is documented as replacing any file of that name, so this row has to prove the replacement by reading the copy back.

The smallest repair would be to keep the boolean and write a longer file. I prefer to turn the column into a size, `tamanoAntiguo`, where 0 means that there is no older file. That lets me keep the 600 KB case under an honest name and add the longer one beside it. The shorter case still has value: an upload that appended instead of replacing would fail in both rows, and I do not want to give up an input that is exercised today.

The longer size has to follow from the package and not from a second number written by hand, because a fixed number is how comment and fixture can drift apart. `subida_data` can call `ContenidoPaquete()` once and take its size, then add 600 * 1024 for the longer row. This costs one more construction of the package, which is acceptable in a test. The column is an `int`, so I convert the size explicitly, and the literal 0 in the other rows already has the matching type.

When the longer row fails, comparing two booleans says very little. I therefore read the copy once into `recibido` and, for the rows that expect a complete upload, compare its size with `r.tamano` first. In the example above the failure would show 6614400 against 6000000, which points straight at a leftover tail. The full comparison with `contenido` stays for every row, including those where the copy must differ from the package.

The second weakness is in `Escribir`. It uses `QVERIFY` inside a free function, and that macro only returns from the function in which it stands. If the file cannot be opened, the failure is recorded, but `subida` goes on to upload a package that is not there and may report on a state that nobody intended. The result of `archivo.write` is not looked at either, so a short older file would pass without a word.

I make `Escribir` return a `bool` that is true only when the file opens, takes all the bytes and flushes. The flush belongs there because `QFile` buffers, and an error can appear only when the buffer reaches the disk. The callers wrap the call in `QVERIFY`, so the test function itself returns. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller forgets the check. I also verify both temporary directories before using their paths, since an invalid one would break the set-up in the same way.

The row without a server deserves the same care. It takes its port from `PuertoLibre()`, and nothing in `subida` checks that value, whereas the port of a started server is checked. If no port could be reserved, the value would probably be 0, and the row would no longer describe a closed port on loopback. One check after the server block covers both paths, and the existing check on `servidor->Puerto()` can stay as it is.

`paqueteIlegible` has a different flaw. It passes a default `TDestinoFtp()`, whose `servidor` is an empty string, so an upload has nowhere to go even with a perfect package. The two checks, not complete and some error text, would hold if the unreadable file were never noticed. To make the package the only possible reason, the case needs a running `TServidorFtp`, the right user and the right password.

Both test functions then need the same destination, so I build it in a small helper, `DestinoLocal`, which takes the port and fills in the valid login. `subida` overwrites `clave` from its row, which keeps the wrong-password case working. In `paqueteIlegible` the package path still lies under a folder that does not exist. Besides the two present checks, I expect `cancelada` to be false, because no progress callback is given, and no file of that name in the server's `tmp` folder. I do not pin the error text, because its wording is not something the interface promises.

The rest of the table keeps its meaning: the other rows only exchange `false` for 0 in the third column, with the same server options, passwords and expected outcomes. The time limit is unaffected by the larger older file, because `reloj` starts after the fixture is written. I expect the longer row to pass, since an ordinary FTP store truncates and the header promises replacement, but this still has to be confirmed by running it against the simulator.

@@ -72,11 +72,24 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
-void Escribir(const QString &ruta, const QByteArray &contenido)
+// False unless the whole content reached the file. The caller verifies it: a QVERIFY in here would
+// leave only this function, and the test would go on with a broken fixture.
+[[nodiscard]] bool Escribir(const QString &ruta, const QByteArray &contenido)
 {
     QFile archivo(ruta);
-    QVERIFY(archivo.open(QIODevice::WriteOnly));
-    archivo.write(contenido);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size()
+            && archivo.flush();
+}
+
+// The service on this computer, with the login it accepts.
+TDestinoFtp DestinoLocal(quint16 puerto)
+{
+    TDestinoFtp destino;
+    destino.servidor = QStringLiteral("127.0.0.1");
+    destino.puerto = puerto;
+    destino.usuario = QStringLiteral("root");
+    destino.clave = kClave;
+    return destino;
 }
 
 } // namespace
@@ -90,53 +103,59 @@
     {
         QTest::addColumn<QStringList>("opcionesServidor"); // no server at all when it holds "-"
         QTest::addColumn<QString>("clave");
-        QTest::addColumn<bool>("yaExiste"); // a longer, older package of the same name is there
+        // Bytes of an older package of the same name that is already there; 0 when there is none.
+        QTest::addColumn<int>("tamanoAntiguo");
         QTest::addColumn<bool>("cancelar");
         QTest::addColumn<bool>("completa");
         QTest::addColumn<QString>("errorContiene");
 
         const QStringList normal;
+        const int tamanoPaquete = int(ContenidoPaquete().size());
         QTest::newRow("byte for byte, slow machine")
-                << QStringList {"--lento", "8000000"} << kClave << false << false << true << QString();
-        QTest::newRow("replaces an older file") << normal << kClave << true << false << true << QString();
-        QTest::newRow("wrong password") << normal << "vemo" << false << false << false << "login";
+                << QStringList {"--lento", "8000000"} << kClave << 0 << false << true << QString();
+        // Without truncation the end of the older file would stay behind the new content.
+        QTest::newRow("replaces a longer older file")
+                << normal << kClave << tamanoPaquete + 600 * 1024 << false << true << QString();
+        QTest::newRow("replaces a shorter older file")
+                << normal << kClave << 600 * 1024 << false << true << QString();
+        QTest::newRow("wrong password") << normal << "vemo" << 0 << false << false << "login";
         QTest::newRow("upload refused")
-                << QStringList {"--rechazar-subida"} << kClave << false << false << false << "550";
+                << QStringList {"--rechazar-subida"} << kClave << 0 << false << false << "550";
         QTest::newRow("connection cut half-way")
-                << QStringList {"--cortar-tras", "3000000"} << kClave << false << false << false << QString();
+                << QStringList {"--cortar-tras", "3000000"} << kClave << 0 << false << false << QString();
         QTest::newRow("no server listening")
-                << QStringList {"-"} << kClave << false << false << false << QString();
+                << QStringList {"-"} << kClave << 0 << false << false << QString();
         QTest::newRow("cancelled from the progress")
-                << QStringList {"--lento", "100000"} << kClave << false << true << false << QString();
+                << QStringList {"--lento", "100000"} << kClave << 0 << true << false << QString();
     }
 
     void subida()
     {
         QFETCH(QStringList, opcionesServidor);
         QFETCH(QString, clave);
-        QFETCH(bool, yaExiste);
+        QFETCH(int, tamanoAntiguo);
         QFETCH(bool, cancelar);
         QFETCH(bool, completa);
         QFETCH(QString, errorContiene);
 
         QTemporaryDir origen, raiz;
+        QVERIFY2(origen.isValid(), qPrintable(origen.errorString()));
+        QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString()));
         const QByteArray contenido = ContenidoPaquete();
         const QString paquete = origen.filePath(kNombrePaquete);
         const QString copia = raiz.filePath(QStringLiteral("tmp/") + kNombrePaquete);
-        Escribir(paquete, contenido);
+        QVERIFY(Escribir(paquete, contenido));
         std::optional<TServidorFtp> servidor;
-        TDestinoFtp destino;
-        destino.servidor = QStringLiteral("127.0.0.1");
-        destino.puerto = PuertoLibre();
-        destino.usuario = QStringLiteral("root");
+        TDestinoFtp destino = DestinoLocal(PuertoLibre());
         destino.clave = clave;
         if (opcionesServidor != QStringList {"-"}) {
             servidor.emplace(raiz.path(), opcionesServidor);
             QVERIFY(servidor->Puerto() != 0);
             destino.puerto = servidor->Puerto();
         }
-        if (yaExiste)
-            Escribir(copia, QByteArray(600 * 1024, 'x'));
+        QVERIFY(destino.puerto != 0); // the row without a server needs a real port too
+        if (tamanoAntiguo > 0)
+            QVERIFY(Escribir(copia, QByteArray(tamanoAntiguo, 'x')));
 
         QList<qint64> avisos;
         QElapsedTimer reloj;
@@ -150,7 +169,10 @@
         QCOMPARE(r.completa, completa);
         QCOMPARE(r.cancelada, cancelar);
         QCOMPARE(r.tamano, qint64(contenido.size()));
-        QCOMPARE(Leer(copia) == contenido, completa);
+        const QByteArray recibido = Leer(copia);
+        if (completa) // a leftover of the older file shows as a larger size
+            QCOMPARE(qint64(recibido.size()), r.tamano);
+        QCOMPARE(recibido == contenido, completa);
         QCOMPARE(r.error.isEmpty(), completa);
         QVERIFY2(r.error.contains(errorContiene, Qt::CaseInsensitive), qPrintable(r.error));
         if (completa)
@@ -165,10 +187,18 @@
 
     void paqueteIlegible()
     {
-        const TResultadoSubida r
-                = SubirArchivoFtp(TDestinoFtp(), QStringLiteral("/nonexistent/Kelvo_Version_19.tar.gz"));
+        // The service works and the login is right: only the package can be the reason.
+        QTemporaryDir raiz;
+        QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString()));
+        TServidorFtp servidor(raiz.path(), QStringList());
+        QVERIFY(servidor.Puerto() != 0);
+
+        const TResultadoSubida r = SubirArchivoFtp(DestinoLocal(servidor.Puerto()),
+                                                   QStringLiteral("/nonexistent/") + kNombrePaquete);
         QVERIFY(!r.completa);
+        QVERIFY(!r.cancelada);
         QVERIFY(!r.error.isEmpty());
+        QVERIFY(!QFile::exists(raiz.filePath(QStringLiteral("tmp/") + kNombrePaquete)));
     }
 };
 
